While the gateway is still answering, the WhatsApp settings card lets the same action be started again. A second click on the check-up scan asks for the reminders twice, so customers may get them twice. A second click on the QR tile opens two dialogs, and unlinking, wiping and the test message can be doubled too. For these five actions, a repeat should have no effect until the first request is answered, and the button should be disabled meanwhile, even if the card is refreshed in between. Once the answer arrives, the action must be available again.

Five actions on this card send a request to the gateway and get their answer later through `QCoro::connect`: fetching the QR code, unlinking, wiping the session, sending the test message and running the check-up scan. None of them records that a request is outstanding. The button stays enabled after the click, and the method behind it starts a new request each time it is called. The cause is the same in all five, so I want one remedy for them.

The scan is the case that matters most. `runManualCheckupScan` checks `isConnected()`, queues a progress message for 5000 milliseconds and calls `state_->runCheckupReminders()`. The service gives that request a limit of 30000 milliseconds, so the progress message can expire long before the answer. The card then looks idle while the scan still runs, which invites another click. Each run asks the gateway to send real messages to customers, and I should not assume that the gateway filters out duplicates.

Take two clicks on the scan button before any answer. Under the present lines, `runCheckupReminders()` is called twice, two progress messages are queued and `tellReminderRun` runs twice. Under the new lines, the first call finds the card's `checkupScanRequest` property unset, sets it to true and goes on. The second call finds it true and returns before it queues a message or sends anything, so there is one request and one report.

The QR tile shows the same fault differently. `showQrCodeDialog` opens its dialog only inside the answer's callback, so nothing covers the card during the fetch. Two clicks give two fetches, and each answer presents its own `QrCodeDialog`, one on top of the other. With the new lines the second click finds `qrCodeRequest` set to true and does nothing, so a single dialog opens.

Unlinking and wiping are guarded by a confirmation, but only before the request starts. Once the user accepts, the dialog closes and the tile is live again while the gateway works. A second wipe is worse than wasteful: it may still be running after the first has reloaded the card, and it could then end a session the user has just paired. The test message is milder, since a repeat only sends the same sample twice, but the cause is identical.

The obvious fix is to disable the clicked button and enable it in the callback through a captured pointer. That does not suit this card, because a rebuild replaces the whole body. If the user presses refresh during a scan, the old button is scheduled for deletion, the new one is created enabled, and the captured pointer refers to the wrong widget or to none. The fact that a request is under way has to live longer than the body does.

I therefore keep it on the card itself, as a dynamic property named after the request. The code already uses dynamic properties to mark widgets, and this needs no new member in the class declaration. Member flags would also work, but they would widen the change to the header for something no other class reads. Moving the flags into `WhatsAppCardState` would fit less well, since the QR fetch and the unlinking go straight to the service and bypass that object's own request methods.

Each affected button carries a second property, `leadsTo`, that names its request. `bindToRequest` sets that property when the button is built and sets the enabled state from the card, so a body built in the middle of a request starts with the right button disabled. When a request starts or finishes, `showAvailability` goes through the card's buttons and updates those with a matching name. I use a property instead of the object name because the tile class may already set an object name for the style sheet, and overwriting it could change the look.

Disabling the buttons is not enough by itself, because the methods that start these actions can also be called directly, and the tests do call them that way. The check therefore also sits in the methods. `beginRequest` answers false when the request is already under way and otherwise marks it. It has to run before the service is called, because a QCoro task starts as soon as it is created, so refusing it afterwards would be too late.

Three of the actions can open a dialog before they send anything: the two confirmations and the request for a test recipient. If only the final step refused a repeat, the user could confirm or type a number and then see nothing happen. `confirmDisconnect`, `confirmResetSession` and `sendTestNotification` therefore return early when their own request is under way. In `sendTestNotification` that check comes after the connection check, so an unlinked card still shows its warning first.

The moment of release differs slightly between the actions. The QR request is over when its answer arrives, so the mark is cleared before the dialog opens. Unlinking clears its mark just before `state_->load()`, which puts the spinner in place of the tiles anyway. The wipe already includes a reload in the state's own task, so its mark stays until that whole task has finished. The tile built by that reload starts disabled and is enabled immediately afterwards, before the outcome message is shown.

A mark must not get stuck, or the button would stay dead for as long as the card lives. The callbacks clear it on failure as well as on success: an empty QR answer, a false result and a failed report all pass through the same call. The service promises that its operations do not throw and gives each a time limit, so an answer should always come. If the card is destroyed first, the callback does not run, but the property disappears with the card.

The marks are separate per action, so a slow QR fetch does not block the check-up scan. I leave the phone code tile unbound, because it opens its dialog at once and the card itself sends nothing there. The one visual point still to check is how the style sheet draws a disabled tile. If it has no rule for that state, the tile still ignores clicks but may look much as before.

A test should call `runManualCheckupScan` twice before the gateway answers and expect one request, then let it answer and expect a further call to send again. A second test should refresh the card while the scan is pending and check that the new scan button is disabled until the answer arrives. For the QR code, two calls to `showQrCodeDialog` should leave exactly one dialog open. For unlinking, calling `confirmDisconnect` during a pending request should open no dialog. A failed answer should also re-enable the button, since that is the path most easily forgotten.

@@ -43,6 +43,59 @@
   label->setProperty("tone", QString::fromLatin1(tone));
   label->setWordWrap(wrap);
   return label;
+}
+
+// The requests that must not run twice at the same time. While one is under way, the card carries
+// a dynamic property of that name set to true. It sits on the card and not on a button, because a
+// rebuild may replace every button before the gateway answers.
+constexpr char kQrCodeRequest[] = "qrCodeRequest";
+constexpr char kUnlinkRequest[] = "unlinkRequest";
+constexpr char kWipeRequest[] = "wipeRequest";
+constexpr char kTestMessageRequest[] = "testMessageRequest";
+constexpr char kCheckupScanRequest[] = "checkupScanRequest";
+
+// The dynamic property in which a button names the request it leads to.
+constexpr char kLeadsTo[] = "leadsTo";
+
+bool isUnderWay(const QWidget* card, const char* request) {
+  return card->property(request).toBool();
+}
+
+// Names the request `button` leads to. A button built while that request is under way starts out
+// disabled.
+void bindToRequest(QPushButton* button, const QWidget* card, const char* request) {
+  button->setProperty(kLeadsTo, QString::fromLatin1(request));
+  button->setEnabled(!isUnderWay(card, request));
+}
+
+// Enables or disables the buttons the card has now for `request`. They are looked up each time,
+// since those present when the request began may be gone.
+void showAvailability(const QWidget* card, const char* request) {
+  const bool available = !isUnderWay(card, request);
+  const QString name = QString::fromLatin1(request);
+  const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->property(kLeadsTo).toString() == name) {
+      button->setEnabled(available);
+    }
+  }
+}
+
+// Marks `request` as under way; false when it already is, and then nothing may be sent. To be
+// asked before the task is created, as a QCoro task starts at once.
+bool beginRequest(QWidget* card, const char* request) {
+  if (isUnderWay(card, request)) {
+    return false;
+  }
+  card->setProperty(request, true);
+  showAvailability(card, request);
+  return true;
+}
+
+// Every answer has to lead here, a failed one too, or the action stays unavailable.
+void finishRequest(QWidget* card, const char* request) {
+  card->setProperty(request, false);
+  showAvailability(card, request);
 }
 
 // Shows `dialog` over the card and deletes it once closed.
@@ -216,6 +269,8 @@
                                     l10n::text("unlink_whatsapp_account_desc"));
     connect(first, &QPushButton::clicked, this, [this] { sendTestNotification(); });
     connect(second, &QPushButton::clicked, this, &WhatsAppSettingsCard::confirmDisconnect);
+    bindToRequest(first, this, kTestMessageRequest);
+    bindToRequest(second, this, kUnlinkRequest);
   } else {
     first = new WhatsAppActionTile(ui::Icon::Phone, "linked", l10n::text("link_via_phone_code"),
                                    l10n::text("link_via_phone_code_desc"));
@@ -223,12 +278,16 @@
                                     l10n::text("scan_qr_code_desc"));
     connect(first, &QPushButton::clicked, this, &WhatsAppSettingsCard::showPairingCodeDialog);
     connect(second, &QPushButton::clicked, this, [this] { showQrCodeDialog(); });
+    // The phone code tile stays unbound: its dialog opens at once, and the card itself sends
+    // nothing for it.
+    bindToRequest(second, this, kQrCodeRequest);
   }
   // Offered in both states, since the gateway can hold a stale session whether or not it reports
   // the account as linked.
   auto* wipe = new WhatsAppActionTile(ui::Icon::Eraser, "warning", QStringLiteral("Wipe & Reset Session"),
                                       QStringLiteral("Force clear stale backend session & pair fresh"));
   connect(wipe, &QPushButton::clicked, this, &WhatsAppSettingsCard::confirmResetSession);
+  bindToRequest(wipe, this, kWipeRequest);
   // The same stretch factor for each tile shares the width evenly.
   for (WhatsAppActionTile* tile : {first, second, wipe}) {
     row->addWidget(tile, 1);
@@ -250,6 +309,8 @@
       scan->setProperty("kind", QStringLiteral("link"));
       scan->setCursor(Qt::PointingHandCursor);
       connect(scan, &QPushButton::clicked, this, [this] { runManualCheckupScan(); });
+      // A scan can outlast its progress message; the disabled button then still tells of it.
+      bindToRequest(scan, this, kCheckupScanRequest);
     }
     // The count is 0 only before the first row, so dividers stand between rows and not above the
     // first: five rows would get four.
@@ -275,9 +336,14 @@
 void WhatsAppSettingsCard::showQrCodeDialog() {
   // The code is fetched first and the dialog opens only when the answer comes. A missing answer
   // and one that cannot be decoded both reach the dialog as an empty optional, so it has to cope
-  // with having no image.
+  // with having no image. Nothing covers the card during the fetch, so a repeated click is
+  // ignored here; it would end in a second dialog over the first.
+  if (!beginRequest(this, kQrCodeRequest)) {
+    return;
+  }
   const WhatsAppCardServices& services = state_->services();
   QCoro::connect(services.whatsapp.getQRCode(services.shopId), this, [this](const std::optional<QString>& answer) {
+    finishRequest(this, kQrCodeRequest);
     auto* dialog = present(new QrCodeDialog(answer ? whatsapp_card::qrImageBytes(*answer) : std::nullopt, this));
     // Accepting does not mark the account as linked here; the reload asks the gateway for the
     // status.
@@ -293,6 +359,10 @@
 }
 
 void WhatsAppSettingsCard::confirmDisconnect() {
+  // While an unlinking is under way there is nothing to ask: a second yes would be ignored.
+  if (isUnderWay(this, kUnlinkRequest)) {
+    return;
+  }
   auto* dialog = present(new WhatsAppConfirmDialog(ui::Icon::ChainBroken, l10n::text("unlink_dialog_title"),
                                                    l10n::text("unlink_dialog_body"),
                                                    l10n::text("unlink_account_confirm"), this));
@@ -303,13 +373,23 @@
 // Inside this class the name hides QObject::disconnect, so a plain disconnect() means this method;
 // to undo a signal connection, qualify the call with QObject.
 void WhatsAppSettingsCard::disconnect() {
+  if (!beginRequest(this, kUnlinkRequest)) {
+    return;
+  }
   const WhatsAppCardServices& services = state_->services();
   // The result is ignored because the reload follows either way and shows what the gateway now
   // reports.
-  QCoro::connect(services.whatsapp.disconnect(services.shopId), this, [this](bool) { state_->load(); });
+  QCoro::connect(services.whatsapp.disconnect(services.shopId), this, [this](bool) {
+    finishRequest(this, kUnlinkRequest);
+    state_->load();
+  });
 }
 
 void WhatsAppSettingsCard::confirmResetSession() {
+  // As for unlinking: no question whose answer would be ignored.
+  if (isUnderWay(this, kWipeRequest)) {
+    return;
+  }
   auto* dialog = present(new WhatsAppConfirmDialog(
       ui::Icon::Eraser, QStringLiteral("Reset & Wipe WhatsApp Sessions?"),
       QStringLiteral("This will forcibly clear any stale backend gateway sessions and un-link WhatsApp so you can "
@@ -319,9 +399,17 @@
 }
 
 void WhatsAppSettingsCard::wipeAndReset() {
+  // A second wipe could still be running once the first has reloaded the card, and would then end
+  // a session the user has just paired.
+  if (!beginRequest(this, kWipeRequest)) {
+    return;
+  }
   // No load is started here, as the state's own wipe ends with one. The message therefore comes
   // after that reload, when the body already shows the new status.
-  QCoro::connect(state_->wipeAndReset(), this, [this](bool wiped) { tellWipeOutcome(wiped); });
+  QCoro::connect(state_->wipeAndReset(), this, [this](bool wiped) {
+    finishRequest(this, kWipeRequest);
+    tellWipeOutcome(wiped);
+  });
 }
 
 void WhatsAppSettingsCard::tellWipeOutcome(bool wiped) {
@@ -342,6 +430,10 @@
     FloatingMessage::show(this, l10n::text("gateway_not_connected"), FloatingMessage::Tone::Warning);
     return;
   }
+  // Checked before the recipient is asked for, so that no number is typed in vain.
+  if (isUnderWay(this, kTestMessageRequest)) {
+    return;
+  }
   const std::optional<QString> recipient = state_->connectedPhone();
   if (!recipient) {
     // No built-in number: a made-up one would be some stranger's phone.
@@ -356,8 +448,14 @@
 }
 
 void WhatsAppSettingsCard::sendTestNotificationTo(QString recipient) {
+  if (!beginRequest(this, kTestMessageRequest)) {
+    return;
+  }
   // The answer reaches the card only while it lives.
-  QCoro::connect(state_->sendTestMessage(std::move(recipient)), this, [this](bool sent) { tellTestOutcome(sent); });
+  QCoro::connect(state_->sendTestMessage(std::move(recipient)), this, [this](bool sent) {
+    finishRequest(this, kTestMessageRequest);
+    tellTestOutcome(sent);
+  });
 }
 
 void WhatsAppSettingsCard::tellTestOutcome(bool sent) {
@@ -383,12 +481,20 @@
     FloatingMessage::show(this, l10n::text("gateway_not_connected"), FloatingMessage::Tone::Error);
     return;
   }
+  // A second scan beside the first could remind the same customers twice. Checked before the
+  // progress message, so that an ignored click queues none.
+  if (!beginRequest(this, kCheckupScanRequest)) {
+    return;
+  }
   // Held by QPointer because the message can be gone before the gateway answers; the pointer then
   // reads as null instead of dangling.
   QPointer<FloatingMessage> progress = FloatingMessage::queue(this, l10n::text("scanning_checkups"),
                                                               FloatingMessage::Tone::Plain, ui::Icon::Refresh, 5000);
   QCoro::connect(state_->runCheckupReminders(), this,
-                 [this, progress](const whatsapp_card::ReminderReport& report) { tellReminderRun(report, progress); });
+                 [this, progress](const whatsapp_card::ReminderReport& report) {
+                   finishRequest(this, kCheckupScanRequest);
+                   tellReminderRun(report, progress);
+                 });
 }
 
 void WhatsAppSettingsCard::tellReminderRun(const whatsapp_card::ReminderReport& report,
